Welding the seams of open bodies is slow on meshes with many border edges, such as a triangle soup where every face has its own vertex rows. Each border half-edge there costs several binary searches over the whole border list, and each matched seam is welded twice. Make this matching cheaper, with exactly the same vertices welded as today, because slicing and hollowing both wait on it.

Today each `Border` holds its end positions in running order, `from` then `to`, and the list is sorted by that pair. The two half-edges of a seam run opposite ways, so they have different keys and usually land far apart. To bring them together, the loop calls `runningFrom` twice for every edge that has a length: once for the reversed pair and once for the edge's own pair. Each call is a `std::equal_range` over the whole list, comparing keys of six 32-bit words. In a soup every face brings three border half-edges, so a million faces mean three million edges and six million such calls, on top of the sort.

The sort can do the matching itself if both directions share one key. I store the two positions with the lower one first, keep the vertex found at each, and record in a flag whether the half-edge runs from `low` to `high`. After sorting, all half-edges between the same two positions are adjacent, and one linear walk over the groups replaces every search. A hash map keyed on position pairs would also avoid the searches, but it adds allocations and a hash function, while the sort is already paid for. The cost is one `bool` per record, which padding probably turns into four bytes.

The rule for welding has to stay the same. Today an edge is welded when exactly one edge runs the other way and exactly one, itself, runs its own way. That is the same as a group of two whose flags differ. Take P lower than Q, an edge from vertex 7 at P to 8 at Q, and another from 20 at Q to 21 at P. The present loop joins 7 with 21 and 8 with 20, then makes the same two joins again when it reaches the second edge. The new records are (P, Q, 7, 8, true) and (P, Q, 21, 20, false), and the walk makes the two joins once.

If a second edge also runs from P to Q, the present loop skips all three edges, because one of the two counts is 2 in each case. The new group has three members and is skipped as well. Two edges that both run from P to Q find no reverse edge today, and in the new walk their equal flags reject them. An edge of no length has `low == high`, and each one still joins its own two ends, however many lie at that position. Positions are still compared by their bits, so 0.0 and -0.0 remain different.

The joins now happen in a different order. `join` probably always keeps the lowest vertex as the representative, in which case the order cannot affect the renumbering, but that is worth confirming. A test should pin down a soup that welds into a closed body, a seam position shared by three half-edges that stays apart, and a pole with several collapsed edges.

@@ -129,9 +129,10 @@
                     std::bit_cast<uint32_t>(V(v, 2))};
   };
   struct Border {
-    Position from, to;
-    int32_t a, b;
-    auto key() const { return std::tie(from, to); }
+    Position low, high;  // of its two ends, the lower first
+    int32_t atLow, atHigh;
+    bool runsUp;  // from low to high
+    auto key() const { return std::tie(low, high); }
   };
   std::vector<Border> border;
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
@@ -139,30 +140,27 @@
     for (int k = 0; k < 3; ++k) {
       if (opposite[3 * f + k] != kBorder) continue;
       const int32_t a = F(f, k), b = F(f, (k + 1) % 3);
-      border.push_back({position(a), position(b), a, b});
+      const Position from = position(a), to = position(b);
+      border.push_back(from < to ? Border{from, to, a, b, true} : Border{to, from, b, a, false});
     }
   }
   std::sort(border.begin(), border.end(), [](const Border& x, const Border& y) { return x.key() < y.key(); });
-  const auto runningFrom = [&border](const Position& from, const Position& to) {
-    const auto [first, last] = std::equal_range(border.begin(), border.end(), Border{from, to, 0, 0},
-                                                [](const Border& x, const Border& y) { return x.key() < y.key(); });
-    return std::make_pair(first, last);
-  };
   std::vector<int32_t> joinedTo(static_cast<size_t>(V.rows()));
   std::iota(joinedTo.begin(), joinedTo.end(), 0);
   bool welded = false;
-  for (const Border& edge : border) {
-    if (edge.from == edge.to) {
-      join(joinedTo, edge.a, edge.b);
+  // The half-edges between the same two positions, either way, are adjacent.
+  for (auto group = border.begin(); group != border.end();) {
+    auto end = group + 1;
+    while (end != border.end() && end->key() == group->key()) ++end;
+    if (group->low == group->high) {
+      for (auto edge = group; edge != end; ++edge) join(joinedTo, edge->atLow, edge->atHigh);
       welded = true;
-      continue;
-    }
-    const auto [first, last] = runningFrom(edge.to, edge.from);
-    const auto [same, sameLast] = runningFrom(edge.from, edge.to);
-    if (last - first != 1 || sameLast - same != 1) continue;
-    join(joinedTo, edge.a, first->b);
-    join(joinedTo, edge.b, first->a);
-    welded = true;
+    } else if (end - group == 2 && group[0].runsUp != group[1].runsUp) {
+      join(joinedTo, group[0].atLow, group[1].atLow);
+      join(joinedTo, group[0].atHigh, group[1].atHigh);
+      welded = true;
+    }
+    group = end;
   }
   if (!welded) return false;
   bool changed = false;
